The facts that set one particle kind apart before any of its keys are read are spread over four places: the keyword list, the minimum record count, the firework's eleven records per particle, and overrides of num, size and speed inside the defaults switch. Only a comment guards the keyword order, so a swapped pair builds cleanly and loads one effect as the other. Bring these facts together so that a kind can be read and changed in one spot, and make a wrong kind order fail the build. Keywords, defaults and record counts must stay exactly as they are.

The weakness I want to remove is stated by the code itself. The comment above kKeywords says that the position in the table is the kind's number, and that a swapped pair would load one effect as the other. Nothing enforces that. The array holds bare strings, its size is kxParticleTypeCount, and any permutation of the thirteen strings compiles. The rule lives only in a comment, which protects the table as long as everyone who touches it reads that comment first.

A concrete swap shows how quiet the failure is. Suppose "smoke" and "tornado" trade places in kKeywords. ParticleTypeFromKeyword("tornado") then returns 1, which is kxParticleSmoke, and a tornado element is filled with smoke defaults. The round-trip check in the tests, which turns a type into its keyword and back, still passes, because both directions use the same swapped table. Only a check on a literal keyword catches such a mistake, and the one for "WaterBubble" says nothing about smoke or tornado.

The second problem is that the keyword is only one of several facts tied to a kind's number. MinimumRecords has its own switch, giving 3 for the laser, 2 for lightning and 1 otherwise. RecordCount tests for kxParticleFirework inline to pick 11 records per particle. ApplyDefaults assigns num, size and speed for everyone and then overwrites some of them in individual cases. Somebody adding a kind, or checking how many records a laser starts with, has to visit all of these places and combine them mentally.

The defaults are the least obvious part. The head of ApplyDefaults sets num 100, size 10 and speed 5, and its comment warns that a case below may replace them. The oreol changes num and speed, the flash changes num, the laser and lightning change num and size, and the waterbubble changes speed. These three values belong to keys common to all kinds, yet their real starting values are scattered among assignments to keys that only some kinds use. Reading the head alone gives a wrong answer for five kinds.

I therefore put these facts in one row per kind, in a constexpr array kKinds of a small struct KindTraits. A row names its kxParticleType value, then the keyword, the records per particle, the minimum records, and the starting num, size and speed. The enumerator in the row is the important addition. It looks redundant next to the position, but it gives the compiler something to compare the position with, which a bare string cannot do.

That comparison is a constexpr function, KindsFollowEnum, used in a static_assert. It walks the rows and requires row i to carry the value i. Because the array is declared with kxParticleTypeCount elements, a surplus row is already an error. A forgotten row leaves a zero-initialised row at the end, whose type is kxParticleLeafFall, so it fails the same check at index 12. Swapping the smoke and tornado rows puts type 2 at index 1, and the build stops there instead of loading the wrong effect.

The check has a limit that I accept. If someone exchanges just the two keyword strings and leaves the enumerators alone, the array still compiles. That mistake is much harder to make, though, because the row then reads kxParticleSmoke next to "tornado" on the same line. A compile-time comparison of the strings would need a second list of expected keywords, which would only move the problem, so I leave it to the eye and to a test on literal keywords.

Another option is to drop the reliance on position and search the rows by type on every lookup. That would tolerate any order, but it makes a missing row a run-time case and turns a simple index into a loop. With the order proven at compile time, indexing is safe and stays as direct as it is today. ParticleTypeFromKeyword still has to search, since it starts from a string, and it can now return the type written in the matching row.

I also considered moving the whole of ApplyDefaults into the table, with columns for direction, colours, fade time and the rest. I decide against it. Most of those fields mean something to only a few kinds, so the rows would be long and mostly filled with values that nobody reads. Num, size and speed are different, because they are common keys and have a meaning for each kind. The switch keeps the values that belong to a kind's own keys, and the table takes the values that all kinds share.

Type numbers outside the table need care. Today ParticleTypeKeyword returns null for them, and RecordCount treats such a description as one record per particle with a minimum of 1. The constructor takes a plain int, so a description with an odd type can exist. Indexing kKinds with that number would read past the array. I add kUnknownKind, with a null keyword, 1 and 1 for the records, and 100, 10 and 5 for the defaults, and TraitsOf returns it whenever the number is out of range. Every use through TraitsOf then keeps its present answer.

The values work out the same on both sides. For a laser, the present ApplyDefaults sets num to 100, size to 10 and speed to 5, and the case then changes num to 6 and size to 2. The laser row holds 6, 2 and 5 directly, so the result is identical. If num is then 1, RecordCount takes the maximum of 1 times 1 and 3, which is 3 before and after. With num 6 it gives 6 in both forms.

The firework is the other case worth following. Its num stays at 100, and the present code multiplies by the inline 11 to give 1100. The new row carries 11 in the column for records per particle, so the product is again 1100. I keep the cast of num to std::int64_t in front of the multiplication, because the comment there explains that a huge num must not overflow 32 bits and slip under a limit. The column is an int, but the left operand already makes the product 64 bits wide.

Callers should notice nothing. The instance code stores RecordCount in a std::int64_t, and the fuzz test compares it with 1000; the function keeps its return type and its results. The keyword comparison still goes through qvx::EqualsNoCase, so "WaterBubble" still finds kind 4, while "bubble" and a null keyword still give -1. The comment about a num of 0 becoming one record remains true, so it moves next to the minimum record column.

A useful test would pin what the compiler cannot see. It should map each of the thirteen literal keywords to its enumerator, since that catches a keyword written in the wrong row. It should also read an element with only a type for the oreol, flash, laser, lightning and waterbubble, and check num, size and speed against today's values: 2, 10 and 2 for the oreol, for instance, and 100, 10 and 4.5 for the waterbubble. A description built with type -1 should report 100 records.

@@ -20,31 +20,62 @@
 
 namespace {
 
-// The position in this table is the kind's number, so the order must follow kxParticleType:
-// "tornado" sits at index 2, the value of kxParticleTornado. ParticleTypeFromKeyword returns the
-// index itself, so a swapped pair would load one effect as the other.
-const char* const kKeywords[kxParticleTypeCount] = {
-    "leaffall", "smoke", "tornado", "oreol", "waterbubble", "trail", "firework",
-    "laser", "flash", "lightning", "rain", "leafblow", "snowfall",
+// What is fixed for a kind before any of its keys is read.
+struct KindTraits {
+    kxParticleType type;
+    const char* keyword;
+    int recordsPerParticle;
+    // Records the kind's update and fill index directly, whatever num says. The lowest value is 1,
+    // so RecordCount turns a num of 0 into one record; callers that want to refuse such a num must
+    // test it themselves, as Create does.
+    int minimumRecords;
+    // Starting values of the keys common to all kinds.
+    std::int32_t num;
+    float size;
+    float speed;
 };
 
-// Records the kind's update and fill index directly, whatever num says.
-int MinimumRecords(int type)
-{
-    // The lowest result is 1, so RecordCount turns a num of 0 into one record; callers that want
-    // to refuse such a num must test it themselves, as Create does.
-    switch (type) {
-    case kxParticleLaser: return 3;     // start cap, head, end cap
-    case kxParticleLightning: return 2; // the emitter and the far point
-    default: return 1;
-    }
+// The position of a row is the kind's number, so the order must follow kxParticleType. Each row
+// also names its kind, which lets the check below refuse a swapped or missing row.
+constexpr KindTraits kKinds[kxParticleTypeCount] = {
+    // type, keyword, records per particle, minimum records, num, size, speed
+    {kxParticleLeafFall, "leaffall", 1, 1, 100, 10.0f, 5.0f},
+    {kxParticleSmoke, "smoke", 1, 1, 100, 10.0f, 5.0f},
+    {kxParticleTornado, "tornado", 1, 1, 100, 10.0f, 5.0f},
+    {kxParticleOreol, "oreol", 1, 1, 2, 10.0f, 2.0f},
+    {kxParticleWaterBubble, "waterbubble", 1, 1, 100, 10.0f, 4.5f},
+    {kxParticleTrail, "trail", 1, 1, 100, 10.0f, 5.0f},
+    {kxParticleFirework, "firework", 11, 1, 100, 10.0f, 5.0f},
+    {kxParticleLaser, "laser", 1, 3, 6, 2.0f, 5.0f}, // start cap, head, end cap
+    {kxParticleFlash, "flash", 1, 1, 2, 10.0f, 5.0f},
+    {kxParticleLightning, "lightning", 1, 2, 10, 2.0f, 5.0f}, // the emitter and the far point
+    {kxParticleRain, "rain", 1, 1, 100, 10.0f, 5.0f},
+    {kxParticleLeafBlow, "leafblow", 1, 1, 100, 10.0f, 5.0f},
+    {kxParticleSnowfall, "snowfall", 1, 1, 100, 10.0f, 5.0f},
+};
+
+// Stands in for a type number outside the table.
+constexpr KindTraits kUnknownKind = {kxParticleTypeCount, nullptr, 1, 1, 100, 10.0f, 5.0f};
+
+constexpr bool KindsFollowEnum()
+{
+    for (int i = 0; i < kxParticleTypeCount; ++i)
+        if (kKinds[i].type != i)
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must hold one row per kind, in the order of kxParticleType");
+
+const KindTraits& TraitsOf(int type)
+{
+    return type >= 0 && type < kxParticleTypeCount ? kKinds[type] : kUnknownKind;
 }
 
 } // namespace
 
 const char* ParticleTypeKeyword(int type)
 {
-    return type >= 0 && type < kxParticleTypeCount ? kKeywords[type] : nullptr;
+    return TraitsOf(type).keyword;
 }
 
 int ParticleTypeFromKeyword(const char* keyword)
@@ -53,9 +84,9 @@
     // as one with an unknown keyword.
     if (!keyword)
         return -1;
-    for (int i = 0; i < kxParticleTypeCount; ++i)
-        if (qvx::EqualsNoCase(keyword, kKeywords[i]))
-            return i;
+    for (const KindTraits& kind : kKinds)
+        if (qvx::EqualsNoCase(keyword, kind.keyword))
+            return kind.type;
     return -1;
 }
 
@@ -63,11 +94,11 @@
 
 std::int64_t kxParticleDesc::RecordCount() const
 {
-    const std::int64_t perParticle = type == kxParticleFirework ? 11 : 1;
+    const KindTraits& kind = TraitsOf(type);
     // The cast comes before the multiplication, so a huge num cannot overflow 32 bits and slip
     // under the limit Create checks. A firework with num 100 needs 1100 records; a laser with num
     // 1 is raised to 3.
-    return std::max<std::int64_t>(std::int64_t(num) * perParticle, MinimumRecords(type));
+    return std::max<std::int64_t>(std::int64_t(num) * kind.recordsPerParticle, kind.minimumRecords);
 }
 
 kxParticleDesc* kxParticleDesc::Read(const TiXmlElement& element)
@@ -86,11 +117,12 @@
 
 void kxParticleDesc::ApplyDefaults()
 {
-    // These three hold for every kind unless its case below replaces them, as the laser does with
-    // num 6 and size 2.
-    num = 100;
-    size = 10.0f;
-    speed = 5.0f;
+    // The keys common to all kinds start from the kind's row in kKinds; the cases below set only
+    // what belongs to the kind's own keys.
+    const KindTraits& kind = TraitsOf(type);
+    num = kind.num;
+    size = kind.size;
+    speed = kind.speed;
     switch (type) {
     case kxParticleLeafFall:
         dimension = {10, 10, 10};
@@ -145,9 +177,7 @@
         direction = {0, -1, 0};
         break;
     case kxParticleOreol:
-        num = 2;
         pulseRate = 2.0f;
-        speed = 2.0f;
         speedAngular = 0.5f;
         radiusOffset = 2.0f;
         radius = 0.0f;
@@ -160,26 +190,20 @@
         fadeTime = 0.0f;
         break;
     case kxParticleFlash:
-        num = 2;
         fadeTime = 500.0f;
         break;
     case kxParticleLaser:
-        num = 6;
-        size = 2.0f;
         colour1 = 0xFFFFFF00;
         colour2 = 0xFFFF0000;
         fadeTime = 500.0f;
         break;
     case kxParticleLightning:
-        num = 10;
-        size = 2.0f;
         colour1 = 0xFFFFFF00;
         fadeTime = 500.0f;
         shiftCoeff = 1.0f;
         shakeCoeff = 1.05f;
         break;
     case kxParticleWaterBubble:
-        speed = 4.5f;
         radius = 10.0f;
         direction = {0, 1, 0};
         fadeTime = 500.0f;
